The test of the wait rule runs the stand-in hook with one clock setting: 16 ms per frame, starting at 100000. A hook that ignored the step or start time given to `sim::reset` would still pass it. The rule should also be checked with other frame steps and another start time, and the game time a script sees at each resume should be checked along with the frame number. The clock itself should be pinned too: where it starts, how far each frame moves it, and that a later reset without those arguments returns it to 16 ms steps from 100000.

The wait test calls `sim::reset(&game, 16, 100000)` for all four of its cases, so only the wait length varies. Both numbers are also the default arguments of `sim::reset`. A hook that dropped its step and start parameters and used those constants would therefore pass every row. Since a test can pass its own step, the wait rule needs to hold for more than one.

There is a second gap beside the first. `waitingScript` records only `sim::frame()`, so the comparison says at which frames the script ran but not what time it was then. The start time cancels out of the wait rule, because the due time and the frame times shift by the same amount. Frame numbers alone can never show whether the start was honoured, however many start values I try.

I therefore make the step and the start part of each `WaitCase`, and let the script record `sim::gameTimeMs()` next to the frame. The four existing rows keep their waits and expected frames and simply spell out 16 and 100000. The loop passes `c.stepMs` and `c.startMs` to `sim::reset`, so one body serves every combination and the present checks stay in place.

The case that shows the difference best is a 100 ms wait with 33 ms frames from 5000. The wait begins at frame 0 and is due at 5100. Frame 3 has time 5099, which is 1 ms too early, and frame 4 has time 5132, so the resumes fall on frames 0, 4, 8 and 12. If the hook still stepped by 16 ms, the second resume would come at frame 7 and the comparison would fail. Under the present lines this combination is never run, and the 100 ms row expects 0, 7, 14 and 21.

The boundary deserves the same care at the new step as at the old one. A wait of 33 ms in 33 ms frames is exactly one step and must resume in each frame, while 34 ms is due at 5034, misses frame 1 at 5033 and resumes at frame 2. I also want a wait shorter than a step, 16 ms in 33 ms frames, which still takes one whole frame. With 7 ms frames the same 16 ms wait needs three frames: 5014 is before 5016, and 5021 is the first time past it. Together these rows separate the wait length from the step in both directions.

For the times, I derive the expected values from the row instead of writing a second list by hand. Each expected frame becomes the start plus the step multiplied by the frame number, so the 100 ms row at 33 ms expects 5000, 5132, 5264 and 5396. A separate list in each row would be longer and could drift from the frames beside it. The calculation uses `uint32_t` throughout, which matches what `sim::gameTimeMs()` returns, and the frame is cast explicitly. `resumeTimes` has to be cleared together with `resumeFrames`, otherwise times from one case would leak into the next.

The wait test sees the clock only from inside a script, so I add a small test for the clock itself. After a reset with 33 and 5000, the frame is 0 and the time is 5000 before anything has run. Three frames should begin at 5000, 5033 and 5066, recorded through `onFrame`, and leave the clock at 5099 because time advances after each frame. This pins down both the time during a frame and the time between runs. It needs no registered script, so a failure there points at the clock and not at the scheduling.

The same test then resets without a step or start. The interface gives 16 and 100000 as the defaults, and a reset starts afresh, so frame 0 should be back at 100000 and the next frame should begin at 100016. Doing this straight after a run with other settings matters: it would catch a hook that kept the old step or the old time. After two frames the clock should read 100032.

I considered adding a separate test for each clock setting, but that would repeat the registration, the clearing and the trace check that the table loop already contains. I also leave out start times close to the `uint32_t` limit. The interface says nothing about what a wait does when the time wraps, so a test there would invent a rule instead of checking one.

A few comments need care. The comment that explains the number of frames uses "for 100 ms", which becomes ambiguous once two rows wait that long, so it has to name the 16 ms step. The note on the existing 100 ms row compares with 100016, which is the time of frame 1; the frame just before the resume is frame 6, at 100096, so I correct that number. The failure messages should name the step as well, because the wait length alone no longer identifies a row.

@@ -17,31 +17,41 @@
 // Frames at which waitingScript was resumed, shared between the test and the script; each case
 // clears it before registering, so only that case's resumes are compared.
 std::vector<int> resumeFrames;
+// The game times of those same resumes, one for each entry of resumeFrames and cleared with it.
+std::vector<uint32_t> resumeTimes;
 // The wait every pass of waitingScript asks for, set by the case before the script is registered,
 // so the script itself takes no arguments.
 uint32_t waitMs = 0;
 
-// Records the current frame on each resume and then waits waitMs; the loop never returns, so the
-// script lives as long as the hook keeps resuming it.
+// Records the current frame and game time on each resume and then waits waitMs; the loop never
+// returns, so the script lives as long as the hook keeps resuming it.
 void waitingScript() {
     for (;;) {
         resumeFrames.push_back(sim::frame());
+        resumeTimes.push_back(sim::gameTimeMs());
         scriptWait(waitMs);
     }
 }
 
 struct WaitCase {
+    uint32_t stepMs;   // game time per frame
+    uint32_t startMs;  // game time of frame 0
     uint32_t ms;
     std::vector<int> frames;
 };
 
 TEST(SimHook, waitResumesAtFirstFrameWhoseTimeHasCome) {
-    // 16 ms per frame from 100000: frame k has time 100000 + 16k.
+    // Frame k has time startMs + k * stepMs: 100000 + 16k in the first four cases.
     const WaitCase cases[] = {
-        {0, {0, 1, 2, 3}},     // 0 is the next frame
-        {16, {0, 1, 2, 3}},    // exactly one step
-        {17, {0, 2, 4, 6}},    // just over a step
-        {100, {0, 7, 14, 21}}, // 100016 < 100100 <= 100112
+        {16, 100000, 0, {0, 1, 2, 3}},     // 0 is the next frame
+        {16, 100000, 16, {0, 1, 2, 3}},    // exactly one step
+        {16, 100000, 17, {0, 2, 4, 6}},    // just over a step
+        {16, 100000, 100, {0, 7, 14, 21}}, // 100096 < 100100 <= 100112
+        {33, 5000, 16, {0, 1, 2, 3}},      // shorter than a step
+        {33, 5000, 33, {0, 1, 2, 3}},      // exactly one step
+        {33, 5000, 34, {0, 2, 4, 6}},      // just over a step
+        {33, 5000, 100, {0, 4, 8, 12}},    // 5099 < 5100 <= 5132
+        {7, 5000, 16, {0, 3, 6, 9}},       // 5014 < 5016 <= 5021
     };
     // Worked case for 17 ms: the wait starts at frame 0, time 100000, so it is due at 100017;
     // frame 1 (100016) is too early and frame 2 (100032) is the first whose time has come, giving
@@ -50,19 +60,49 @@
         harness::ScriptedGame game;
         // Each case gets a fresh game and hook, so frame numbers and script numbers start from 0
         // again.
-        sim::reset(&game, 16, 100000);
+        sim::reset(&game, c.stepMs, c.startMs);
         resumeFrames.clear();
+        resumeTimes.clear();
         waitMs = c.ms;
         scriptRegister(nullptr, waitingScript);
-        // Runs just enough frames to reach the last expected resume: for 100 ms, back() is 21, so
-        // 22 frames, 0 to 21.
+        // Runs just enough frames to reach the last expected resume: for 100 ms in 16 ms
+        // steps, back() is 21, so 22 frames, 0 to 21.
         sim::runFrames(c.frames.back() + 1);
-        EXPECT_EQ(resumeFrames, c.frames) << "scriptWait(" << c.ms << ")";
+        EXPECT_EQ(resumeFrames, c.frames)
+            << "scriptWait(" << c.ms << ") in steps of " << c.stepMs << " ms";
+        // The start cancels out of the wait rule, so only the times show that it was honoured.
+        std::vector<uint32_t> times;
+        for (int frame : c.frames)
+            times.push_back(c.startMs + c.stepMs * static_cast<uint32_t>(frame));
+        EXPECT_EQ(resumeTimes, times)
+            << "scriptWait(" << c.ms << ") in steps of " << c.stepMs << " ms";
         // The first scriptWait line reads frame 0 and script 0 because this script is the only one
         // registered since the reset.
         EXPECT_EQ(sim::traceLines({"scriptWait"}).front(),
                   "0 0 scriptWait(" + std::to_string(c.ms) + ")");
     }
+}
+
+TEST(SimHook, resetStartsTheClockAfreshWithTheGivenStepAndStart) {
+    harness::ScriptedGame game;
+    std::vector<uint32_t> frameTimes;
+    game.onFrame = [&](harness::ScriptedGame&, int) { frameTimes.push_back(sim::gameTimeMs()); };
+    sim::reset(&game, 33, 5000);
+    EXPECT_EQ(sim::frame(), 0);
+    EXPECT_EQ(sim::gameTimeMs(), 5000u);
+    sim::runFrames(3);
+    EXPECT_EQ(frameTimes, (std::vector<uint32_t>{5000, 5033, 5066}));
+    // Time advances after each frame, so the clock already stands at frame 3's time.
+    EXPECT_EQ(sim::gameTimeMs(), 5099u);
+
+    // Without a step and a start, nothing of the earlier clock remains: 16 ms from 100000.
+    sim::reset(&game);
+    frameTimes.clear();
+    EXPECT_EQ(sim::frame(), 0);
+    EXPECT_EQ(sim::gameTimeMs(), 100000u);
+    sim::runFrames(2);
+    EXPECT_EQ(frameTimes, (std::vector<uint32_t>{100000, 100016}));
+    EXPECT_EQ(sim::gameTimeMs(), 100032u);
 }
 
 // Entries are a script letter followed by the frame number, such as "b1", shared by every
